The Output form tests cover arrays of Number and one flat structure. WriteValue applies its forms recursively, but no test puts a structure in an array, an array or structure in a structure, or an array in an array of arrays. Logical and Time are not written through WriteValue at all, and the array and structure checks discard its status. Please cover these nested values, Null parts included, along with Logical, Time and Text elements and basic values written from their cells. Require success wherever a value is written, so that a broken recursion or a wrongly returned status fails a test.

WriteValue is documented as having one written form per kind of type, applied recursively to array elements and structure fields. The present tests exercise that recursion only one step deep, and only into basic types. ArraysNestPerDimension writes arrays of Number, and its grid nests by dimension, not by element type. StructuresWriteEveryFieldInOrder writes a Number, a Text and a data pointer. If the writer mishandled a structure inside an array, every one of these tests would still pass.

There is a second weakness in the same checks. The array lambda, the grid check and both structure checks call `(void)WriteValue(...)`, so the returned Status is thrown away. If WriteValue produced `[ 1, 2, 3 ]` and then returned Invalid, the present comparison would see the right text and pass. Callers act on the status, so a test of this function should look at it.

The header says that Invalid is returned for a type without a form, or for a Logical that is neither True, False nor Null. None of the values in these four checks is either of those, so Success is the result to require. I put that requirement in one small helper, ValueForm, which asks FormOf for the form, calls WriteValue, expects Success and returns the text. Using FormOf also matches how a nested element has to find its form, and FormsChosenByType already pins the choices for the types of the array and structure checks.

The reason nobody has written the nested cases is visible in Types. AddField always appends to `pair`, the offsets are passed by hand, and `pair->cellSize = 20` corrects the 16 given to MakeType. The destructor lists each descriptor by name. A second structure would need its own copy of all that, and each new array type would need a new entry in the destructor.

I therefore let Types compose. ArrayOf makes an array type over any element type, and StructureOf makes a structure from a list of field types. Each field is placed at the size reached so far, and the size then grows by the field's cell. For the existing pair this gives offsets 0, 4 and 12 and a cell of 4 + 8 + 8 = 20 bytes, the same layout as the hand-written numbers.

Every descriptor goes into one vector, `made`, and the destructor frees that vector. FreeType releases a structure's fields and an array's dimensions but not the types they name, so the order of freeing does not matter and no type is freed twice. `made` has to be declared before the type members, because their initialisers already append to it, and I say so in a comment. It takes the place of the old `fields` vector, which none of the Types code fills.

DataArea::Add would also number and place an item, and it is tempting to use it for the fields. I keep the explicit linking instead, because the tests already rely on it and a hand-built descriptor should depend on as little of the production code as it can. The only difference is that the list belongs to the structure being built rather than always to `pair`.

Ownership of the value blocks is the other obstacle. The fixture compares the live block count before and after each test, so every Text and array inside a nested value must go. FreeArray could release elements, but it relies on the element type's operations, and MakeType returns descriptors with no operations. A small Blocks object fits better: it remembers each Text and each array block and frees them when the test body ends, while the cells only borrow the handles. FreeArrayBlock takes the address of a cell, and the loop variable that holds the handle serves as that cell.

For the basic values I want one test that goes through cells rather than through WriteNumber and its siblings. Eight zero bytes make a good input, because the type alone decides the result: the Number type gives `0`, the Logical type `False`, the Text type `Null` and the data pointer `@null`. The same test stores a Text with a tab and a Time, and it stores the Logical word 2. That last value must give Invalid and an empty text, which the header promises for WriteValue.

Arrays of 8-byte elements deserve their own case because of alignment. With one dimension the data offset is 12 + 16 = 28, so Text handles and Times in such a block are never 8-aligned. The elements `"one"`, Null and an empty Text must come out as `[ "one", Null, "" ]`, which also separates a Null Text from an empty one. An array of arrays that holds 1 and 2, then an empty array, then a Null handle must give `[ [ 1, 2 ], [], Null ]`, following the forms the existing test fixes for an empty and a Null array.

The deepest case is a structure holding a Logical, a Time, a pair, a Number array and an array of pairs. Its fields lie at 0, 4, 12, 32 and 40 in a 48-byte cell, and the test asserts that size before it touches the cell. With zero bytes and a Null Time it must write `{False, Null, {0, Null, @null}, Null, Null}`. The Time has to be set explicitly, because Null there means all bits set, and day 0 falls in year 0, whose written form I do not want to assert.

Filled in, the same structure must give `{True, 00:00:00.500, {2, "two", @null}, [ 3, 2.500000 ], [ {1, "one", @null}, {Null, Null, @null} ]}`. Every part of that text combines punctuation and value forms that the simpler tests already pin, so a failure points at the recursion or at an offset. Under the present lines Types offers no such structure, so nothing checks this output.

I leave out two things on purpose. I do not assert what is written when a stray Logical or a formless type sits inside an array, because the header does not clearly say whether an opening bracket may already be on the stream. I also keep to arrays of two or three elements and avoid a single-element one, since the existing checks settle the spacing for none and for several.

No production code is involved, and the existing expected texts stay exactly as they are. The four checks that discarded the status become stricter, FormsChosenByType gains Logical, Time and two composed types, and the opening comment of the tests now mentions nesting. The one extra include is `<initializer_list>`, for the two helpers that take lists. The fixture's block count still guards all of it, because Types and Blocks are both locals of the test body and are gone before TearDown counts.

@@ -1,6 +1,6 @@
 // The written forms of Output: Text escapes, Number and Time forms, Logical
-// values, and arrays and structures on hand-built type descriptors. Every
-// test gives back all the memory it took.
+// values, arrays and structures on hand-built type descriptors, and the two
+// nested in each other. Every test gives back all the memory it took.
 
 #include "value/Types.h"
 #include "base/Memory.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
     const std::string text = Written([&](FILE* out) { WriteText(out, block); });
     FreeText(block);
     return text;
+}
+
+// What WriteValue puts out for the value in `cell`, in the form its type has. The write must
+// report success: the right text with a refusal still fails the test.
+std::string ValueForm(const TypeDescriptor& type, const void* cell) {
+    return Written([&](FILE* out) { EXPECT_EQ(WriteValue(out, FormOf(type), type, cell), Status::Success); });
 }
 
 class OutputForms : public ::testing::Test {
@@ -166,60 +173,134 @@
 
 // Section - Arrays and structures
 
-// Hand-built types: Number, Text, and a structure {Number n, Text t}.
+// The Text and array blocks a test stores in its cells, freed with this object. The cells only
+// borrow them, so it does not matter how deep in a nested value a block is held.
+class Blocks {
+public:
+    ~Blocks() {
+        for (void* text : texts_) FreeText(text);
+        // FreeArrayBlock takes a cell holding the handle; the loop variable serves as one.
+        for (void* array : arrays_) FreeArrayBlock(&array);
+    }
+    void* NewText(const char16_t* chars) {
+        void* block = nullptr;
+        EXPECT_EQ(MakeTextFromString(chars, &block), Status::Success);
+        return texts_.emplace_back(block);
+    }
+    // An open array of zero-filled elements.
+    void* NewArray(uint32_t elementCellSize, int32_t count) {
+        void* block = nullptr;
+        EXPECT_EQ(CreateOpenArray(elementCellSize, count, &block), Status::Success);
+        return arrays_.emplace_back(block);
+    }
+    // An open array whose elements are the given words or handles.
+    template <class T>
+    void* NewArrayOf(std::initializer_list<T> cells) {
+        void* block = NewArray(sizeof(T), static_cast<int32_t>(cells.size()));
+        size_t i = 0;
+        for (T cell : cells) StoreCell(ElementAddress(block, sizeof(T), i++), cell);
+        return block;
+    }
+
+private:
+    std::vector<void*> texts_;
+    std::vector<void*> arrays_;
+};
+
+// Hand-built types: the basic ones, a structure {Number, Text, data pointer} and an array of
+// Number. A test composes further arrays and structures from them.
 struct Types {
-    // The structure's fields lie at offsets 0, 4 and 12, matching the 4- and 8-byte sizes of the
-    // field types, so its cell is 20 bytes.
-    TypeDescriptor* number = compiler::MakeType(TypeKind::Base, compiler::kValueClassNumber, 4);
-    TypeDescriptor* text = compiler::MakeType(TypeKind::Base, compiler::kValueClassText, 8);
-    TypeDescriptor* dataPtr = compiler::MakeType(TypeKind::Base, compiler::kValueClassDeclared, 8);
-    TypeDescriptor* pair = compiler::MakeType(TypeKind::Structure, compiler::kValueClassDeclared, 16);
-    TypeDescriptor* numbers = compiler::MakeType(TypeKind::Array, compiler::kValueClassDeclared, 8);
-    std::vector<compiler::DataItem*> fields;
+    // Every type made here. Declared first, because the initialisers below append to it.
+    std::vector<TypeDescriptor*> made;
+    TypeDescriptor* number = Keep(compiler::MakeType(TypeKind::Base, compiler::kValueClassNumber, 4));
+    TypeDescriptor* logical = Keep(compiler::MakeType(TypeKind::Base, compiler::kValueClassLogical, 4));
+    TypeDescriptor* text = Keep(compiler::MakeType(TypeKind::Base, compiler::kValueClassText, 8));
+    TypeDescriptor* time = Keep(compiler::MakeType(TypeKind::Base, compiler::kValueClassTime, 8));
+    TypeDescriptor* dataPtr = Keep(compiler::MakeType(TypeKind::Base, compiler::kValueClassDeclared, 8));
+    // The fields lie at offsets 0, 4 and 12, so the cell is 20 bytes.
+    TypeDescriptor* pair = StructureOf({number, text, dataPtr});
+    TypeDescriptor* numbers = ArrayOf(number);
 
     Types() {
         // With these two members set, FormOf returns OutputForm::DataPtr for this type, as
         // FormsChosenByType checks.
         dataPtr->systemDeclared = true;
         dataPtr->typeCode = library::kDataPtr;
-        AddField(number, 0);
-        AddField(text, 4);
-        AddField(dataPtr, 12);
-        pair->cellSize = 20;
-        numbers->baseType = number;
     }
     ~Types() {
-        // Field items are left to FreeType on the pair; the field types themselves are freed in
-        // this loop.
-        for (TypeDescriptor* type : {number, text, dataPtr, numbers}) compiler::FreeType(type);
-        compiler::FreeType(pair);  // with its fields
-    }
-    void AddField(TypeDescriptor* type, uint32_t offset) {
-        auto* field = new compiler::DataItem{};
-        field->type = type;
-        field->offset = offset;
-        // Appends to the singly linked field list, so fields keep the order of the AddField calls,
-        // which is the order in which the structure is written.
-        pair->fields.first ? (pair->fields.last->next = field) : (pair->fields.first = field);
-        pair->fields.last = field;
+        // A structure's field items go with it; the types they name are in the list themselves.
+        for (TypeDescriptor* type : made) compiler::FreeType(type);
+    }
+    TypeDescriptor* Keep(TypeDescriptor* type) { return made.emplace_back(type); }
+    TypeDescriptor* ArrayOf(TypeDescriptor* element) {
+        TypeDescriptor* array = Keep(compiler::MakeType(TypeKind::Array, compiler::kValueClassDeclared, 8));
+        array->baseType = element;
+        return array;
+    }
+    // A structure of the given field types, packed without padding.
+    TypeDescriptor* StructureOf(std::initializer_list<TypeDescriptor*> fieldTypes) {
+        TypeDescriptor* structure = Keep(compiler::MakeType(TypeKind::Structure, compiler::kValueClassDeclared, 0));
+        for (TypeDescriptor* type : fieldTypes) {
+            auto* field = new compiler::DataItem{};
+            field->type = type;
+            field->offset = structure->cellSize;
+            structure->cellSize += type->cellSize;
+            // Appends to the singly linked field list, so fields keep the order of `fieldTypes`,
+            // which is the order in which the structure is written.
+            compiler::DataArea& fields = structure->fields;
+            fields.first ? (fields.last->next = field) : (fields.first = field);
+            fields.last = field;
+        }
+        return structure;
     }
 };
 
+// Fills the first two fields of a pair's cell and leaves its data pointer alone.
+void StorePair(void* cell, Number number, const void* text) {
+    StoreCell(cell, number);
+    StoreHandle(static_cast<char*>(cell) + 4, text);
+}
+
 TEST_F(OutputForms, FormsChosenByType) {
     Types types;
     EXPECT_EQ(FormOf(*types.number), OutputForm::Number);
+    EXPECT_EQ(FormOf(*types.logical), OutputForm::Logical);
     EXPECT_EQ(FormOf(*types.text), OutputForm::Text);
+    EXPECT_EQ(FormOf(*types.time), OutputForm::Time);
+    EXPECT_EQ(FormOf(*types.ArrayOf(types.pair)), OutputForm::Array);
+    EXPECT_EQ(FormOf(*types.StructureOf({types.numbers})), OutputForm::Structure);
     EXPECT_EQ(FormOf(*types.dataPtr), OutputForm::DataPtr);
     EXPECT_EQ(FormOf(*types.pair), OutputForm::Structure);
     EXPECT_EQ(FormOf(*types.numbers), OutputForm::Array);
 }
 
+TEST_F(OutputForms, BasicValuesReadFromTheirCells) {
+    Types types;
+    Blocks blocks;
+    // The type alone decides what eight zero bytes are written as.
+    uint8_t cell[8] = {};
+    EXPECT_EQ(ValueForm(*types.number, cell), "0");
+    EXPECT_EQ(ValueForm(*types.logical, cell), "False");
+    EXPECT_EQ(ValueForm(*types.text, cell), "Null");
+    EXPECT_EQ(ValueForm(*types.dataPtr, cell), "@null");
+    StoreHandle(cell, blocks.NewText(u"a\tb"));
+    EXPECT_EQ(ValueForm(*types.text, cell), "\"a\\0009\\b\"");
+    StoreCell(cell, MakeTime(I(library::kFirstDay), I(7)));
+    EXPECT_EQ(ValueForm(*types.time, cell), "0001-01-01@00:00:00.007");
+    // A stored value that is no Logical is refused here as it is by WriteLogical.
+    StoreCell(cell, Logical{2});
+    EXPECT_EQ(Written([&](FILE* out) {
+                  EXPECT_EQ(WriteValue(out, OutputForm::Logical, *types.logical, cell), Status::Invalid);
+              }),
+              "");
+}
+
 TEST_F(OutputForms, ArraysNestPerDimension) {
     Types types;
     void* cell[1] = {nullptr};
     // The cell holds one array handle; while it is null the form is Null, and an open array of
     // zero elements writes as [].
-    auto form = [&]() { return Written([&](FILE* out) { (void)WriteValue(out, OutputForm::Array, *types.numbers, cell); }); };
+    auto form = [&]() { return ValueForm(*types.numbers, cell); };
     EXPECT_EQ(form(), "Null");
 
     void* block = nullptr;
@@ -251,8 +332,7 @@
     // second.
     for (int i = 0; i < 6; ++i) StoreCell(ElementAddress(block, 4, i), I(i + 1));
     StoreHandle(cell, block);
-    EXPECT_EQ(Written([&](FILE* out) { (void)WriteValue(out, OutputForm::Array, *grid, cell); }),
-              "[ [ 1, 2, 3 ], [ 4, 5, 6 ] ]");
+    EXPECT_EQ(ValueForm(*grid, cell), "[ [ 1, 2, 3 ], [ 4, 5, 6 ] ]");
     FreeArrayBlock(cell);
     compiler::FreeType(grid);
 }
@@ -266,16 +346,56 @@
     void* text = nullptr;
     ASSERT_EQ(MakeTextFromString(u"one", &text), Status::Success);
     StoreHandle(cell + 4, text);
-    EXPECT_EQ(Written([&](FILE* out) { (void)WriteValue(out, OutputForm::Structure, *types.pair, cell); }),
-              "{1, \"one\", @null}");
+    EXPECT_EQ(ValueForm(*types.pair, cell), "{1, \"one\", @null}");
     // Any non-null data pointer writes as @sysdata, whatever it points to.
     StoreHandle(cell + 12, &types);  // any internal record
     StoreCell(cell, kNullNumber);
-    EXPECT_EQ(Written([&](FILE* out) { (void)WriteValue(out, OutputForm::Structure, *types.pair, cell); }),
-              "{Null, \"one\", @sysdata}");
+    EXPECT_EQ(ValueForm(*types.pair, cell), "{Null, \"one\", @sysdata}");
     // The Text is freed by hand before TearDown counts live blocks; the cell itself lives on the
     // stack.
     FreeText(text);
+}
+
+TEST_F(OutputForms, ArrayElementsTakeTheFormOfTheirType) {
+    Types types;
+    Blocks blocks;
+    void* array = blocks.NewArrayOf<Logical>({kTrue, kFalse, kNullLogical});
+    EXPECT_EQ(ValueForm(*types.ArrayOf(types.logical), &array), "[ True, False, Null ]");
+    // The elements start at offset 28, so none of these 8-byte cells is 8-aligned.
+    array = blocks.NewArrayOf<Time>({MakeTime(I(library::kFirstDay), I(7)), kNullTime, MakeTime(kNullNumber, I(500))});
+    EXPECT_EQ(ValueForm(*types.ArrayOf(types.time), &array), "[ 0001-01-01@00:00:00.007, Null, 00:00:00.500 ]");
+    array = blocks.NewArrayOf<void*>({blocks.NewText(u"one"), nullptr, blocks.NewText(u"")});
+    EXPECT_EQ(ValueForm(*types.ArrayOf(types.text), &array), "[ \"one\", Null, \"\" ]");
+    // Arrays as elements may differ in length, be empty or be Null.
+    array = blocks.NewArrayOf<void*>({blocks.NewArrayOf<Number>({I(1), I(2)}), blocks.NewArray(4, 0), nullptr});
+    EXPECT_EQ(ValueForm(*types.ArrayOf(types.numbers), &array), "[ [ 1, 2 ], [], Null ]");
+}
+
+TEST_F(OutputForms, StructuresAndArraysHoldEachOther) {
+    Types types;
+    Blocks blocks;
+    TypeDescriptor* pairs = types.ArrayOf(types.pair);
+    const uint32_t pairSize = types.pair->cellSize;
+    void* array = blocks.NewArray(pairSize, 2);
+    StorePair(ElementAddress(array, pairSize, 0), I(1), blocks.NewText(u"one"));
+    StorePair(ElementAddress(array, pairSize, 1), kNullNumber, nullptr);
+    EXPECT_EQ(ValueForm(*pairs, &array), "[ {1, \"one\", @null}, {Null, Null, @null} ]");
+
+    // Logical at 0, Time at 4, pair at 12, array of Number at 32 and array of pairs at 40.
+    TypeDescriptor* record = types.StructureOf({types.logical, types.time, types.pair, types.numbers, pairs});
+    uint8_t cell[48] = {};
+    ASSERT_EQ(record->cellSize, sizeof cell);
+    StoreCell(cell + 4, kNullTime);  // the one field whose Null is not zero bytes or a value
+    EXPECT_EQ(ValueForm(*record, cell), "{False, Null, {0, Null, @null}, Null, Null}");
+
+    StoreCell(cell, kTrue);
+    StoreCell(cell + 4, MakeTime(kNullNumber, I(500)));
+    StorePair(cell + 12, I(2), blocks.NewText(u"two"));
+    StoreHandle(cell + 32, blocks.NewArrayOf<Number>({I(3), R(2.5f)}));
+    StoreHandle(cell + 40, array);
+    EXPECT_EQ(ValueForm(*record, cell),
+              "{True, 00:00:00.500, {2, \"two\", @null}, [ 3, 2.500000 ], "
+              "[ {1, \"one\", @null}, {Null, Null, @null} ]}");
 }
 
 TEST_F(OutputForms, TypesWithoutAFormAreRefused) {
